The layout of the tool's error report is spelled out twice in the front-end tests: once in the shared check, and again by hand in the test for a report with a very long path. A change of wording or layout has to be made in both places. The long-path test is also weaker, because it accepts any non-zero exit status, even one that contradicts the code in the report. Describe the report in one place, and hold the long-path run to the exit status that belongs to its printed code. The existing expectations must stay as strict as they are.

The format of an error report is written down twice. `ExpectReport` holds it as one regular expression over the whole output, with the message captured by `(.*)`. `ALongPathDoesNotCutTheReport` builds the same text again: a literal `head` up to `0x`, then a regular expression for the rest. If the wording around the code or the line number changes, both have to follow, and nothing ties them together.

The second copy probably exists for a reason. The long path is 2,000 characters, so the message with "Unable to open " in front has 2,015. Some `std::regex` implementations recurse for each character that `.*` consumes, which makes a long subject a risk to the stack. The hand-written version avoids that by comparing the message as plain text. It also has no fixed code to pass, because the way a system refuses such a path, and so the code, differs between systems. `ExpectReport` demands a code, so the test could not have used it anyway.

Simply calling `ExpectReport` from the long-path test would therefore be wrong on both counts. I turn it around and let the shared check work the way the long-path test does. It compares everything up to "Error code " with `starts_with`, and applies the regular expression only to the short tail. That is no looser for the short messages: the head must match exactly, the tail must match to its end, and so the whole output is still fixed apart from the source file and line. It also means that a message needs no escaping, whatever characters a path contains.

The exit status belongs in the same check. The loop compares it with `ErrorExitStatus(test.code)`, while the long-path test only asks that it is not 0. `ErrorExitStatus` is documented as the status of a run that ends with an error of a given code, and the report prints that code, so the expected status can be derived from the output itself. I name the helper `ExpectError` and pass it the `ToolResult`, because it now judges more than the report. The code becomes a `std::optional<std::uint32_t>`, with `std::nullopt` where the system decides it, and the source file becomes a pattern whose default is the present one.

Reading the printed code as a number must not relax the present comparison, which is textual against `0x%x`. A plain numeric comparison would let `0x002` pass for 2. The pattern therefore accepts either a single 0 or one to eight digits without a leading zero, so each value has exactly one accepted spelling and always fits in 32 bits. With that, `std::snprintf` and its buffer are no longer needed.

Take a run with the expected code 0x3ee. At present `match[2]` has to equal the text "0x3ee", and the loop compares the status separately. In the new check the captured "3ee" becomes 1006, which has to equal the expected code, and the status has to be `ErrorExitStatus(1006)`, which is 255 on POSIX. Now take a long-path run that prints `0x24` and exits with 1. The present test passes it, since 1 is not 0. The new check expects 36 on POSIX and fails it. A status of 0 still fails for any code, because `ErrorExitStatus` never returns 0.

One difference shows only when a test fails. The helper uses `ASSERT_TRUE` for the head and the tail, so a malformed report ends the check before the exit status is compared. The test still fails and prints the offending text, and a status derived from an unreadable code would mean nothing. The banner comparison on standard error stays in the loop. I do not extend it to the long-path run, because that would be a new expectation unrelated to the format of the report.

What the tests should pin down is then the same for both callers: the exact message, a well-formed code, the source file and line, and a matching status. The long-path test keeps its stricter demand that the error comes from `PodLib/MappedFile.cpp`. With `std::min` and `std::snprintf` gone from these lines, `<algorithm>` and `<cstdio>` should no longer be needed, while `<optional>` and `<string>` are now used directly.

@@ -2,10 +2,10 @@
 // error report and the exit status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/support/LittleEndian.h"
 #include "tests/support/RunTool.h"
@@ -49,17 +49,25 @@
     box.Write(std::string("sim/SYSTEM/") + stem + ".POD", EmptyArchive());
 }
 
-// Checks that `output` is exactly one error report with `message` and `code`, raised in a
-// source file named relative to the repository.
-void ExpectReport(const std::string& output, const std::string& message, std::uint32_t code) {
-  const std::regex report(
-      "An error has occurred:\n(.*)\nError code (0x[0-9a-f]+) in ([A-Za-z]+/[A-Za-z]+\\.cpp), line [0-9]+\n");
+// Checks that a run ended with one error: its standard output is exactly one report with
+// `message` and `code` (nullopt where the system decides the code), and its exit status is the
+// one that belongs to the printed code. `source` is a regular expression for the source file,
+// by default any that is named relative to the repository.
+void ExpectError(const ToolResult& result, const std::string& message, std::optional<std::uint32_t> code,
+                 const std::string& source = "[A-Za-z]+/[A-Za-z]+\\.cpp") {
+  const std::string& output = result.standardOutput;
+  // The message is compared as text: some std::regex implementations recurse for each character
+  // and could exhaust the stack on a long one.
+  const std::string head = "An error has occurred:\n" + message + "\nError code ";
+  ASSERT_TRUE(output.starts_with(head)) << output;
+  const std::string tail = output.substr(head.size());
+  // Without leading zeros, each code has only one accepted spelling.
+  const std::regex pattern("0x(0|[1-9a-f][0-9a-f]{0,7}) in " + source + ", line [0-9]+\n");
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(output, match, report)) << output;
-  EXPECT_EQ(match[1], message);
-  char hexadecimal[16];
-  std::snprintf(hexadecimal, sizeof hexadecimal, "0x%x", static_cast<unsigned>(code));
-  EXPECT_EQ(match[2], hexadecimal);
+  ASSERT_TRUE(std::regex_match(tail, match, pattern)) << tail;
+  const auto printed = static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, 16));
+  EXPECT_EQ(printed, code.value_or(printed)) << tail;
+  EXPECT_EQ(result.exitStatus, ErrorExitStatus(printed)) << tail;
 }
 
 TEST(FrontEndTest, UsageTextWhenThereIsNothingToDo) {
@@ -104,9 +112,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.arguments));
     const ToolResult result = RunIn(box, test.arguments, test.simulator);
-    EXPECT_EQ(result.exitStatus, ErrorExitStatus(test.code));
     EXPECT_EQ(result.standardError, kBanner);
-    ExpectReport(result.standardOutput, test.message, test.code);
+    ExpectError(result, test.message, test.code);
   }
 }
 
@@ -118,13 +125,9 @@
   while (dex.size() < 2'000) dex += "/" + std::string(150, 'd');
   dex.resize(2'000 - 6);
   dex += "/A.DEX";
-  const ToolResult result = RunIn(box, {dex}, box / "sim");
-  const std::string head = "An error has occurred:\nUnable to open " + dex + "\nError code 0x";
-  EXPECT_TRUE(result.standardOutput.starts_with(head)) << result.standardOutput;
-  const std::string tail = result.standardOutput.substr(std::min(head.size(), result.standardOutput.size()));
-  EXPECT_TRUE(std::regex_match(tail, std::regex("[0-9a-f]+ in PodLib/MappedFile\\.cpp, line [0-9]+\n")))
-      << tail;
-  EXPECT_NE(result.exitStatus, 0);
+  // Systems refuse so long a path in different ways, so the code is left open.
+  ExpectError(RunIn(box, {dex}, box / "sim"), "Unable to open " + dex, std::nullopt,
+              "PodLib/MappedFile\\.cpp");
 }
 
 }  // namespace
